The library benchmarks time the codec's decoder in memory, but the encoder has no such figure. Its numbers include streams and work files, so a slowdown in the coding itself is hard to tell from file I/O, even beside the work-file floor. Please add a timing of the codec's encoder that goes from palette indexes held in memory to a whole MAG file in memory. It should run for the same four pictures as the other encoder timings, in milliseconds, and report the size of the file. What the existing benchmarks measure must stay as it is.

The benchmarks treat the two directions unevenly. On the decoding side, `decode_in_memory` takes an encoded picture and times the codec without a stream, and `BM_DecodeMaki01InMemory` does the same for the older variant. On the encoding side the registrations hold `BM_Encode` and `BM_WorkFiles` only. `BM_Encode` probably goes through the raw-file entry point, because the opening comment speaks of raw image files, streams and the encoder's work files.

That leaves the cost of the coding itself to be inferred. One can subtract the `BM_WorkFiles` time from the `BM_Encode` time, but the remainder still contains whatever the adapter does with the raw image file, and it carries the noise of both measurements. A change to the search for copy flags could be lost in it. A direct measurement answers the question better than a difference of two.

The codec already offers the right call. `mag_encode_picture` takes a `mag_indexed_picture` and a `mag_sink`, writes the file in its own order and uses no work files, because it holds the pixel data in memory until the header can be written. With `sink_to_memory` as the output, the timed loop contains no stream at all. The alternative is to drive `mag_encode_begin`, `mag_encode_line` and `mag_encode_put_start` by hand. That would repeat the library's own assembly of the file in the benchmark, and it would measure my loop instead of the call that a program would use.

The input has to be palette indexes and a palette, not a raw image. `BM_DecodeMaki01InMemory` already obtains exactly that: it encodes the picture, decodes it with `decode_to_indexes` into `p.indexes` and copies `facts.palette`. I move this step into a helper, `decode_picture`, which fills a `decoded_picture` with the facts and the indexes, and both benchmarks use it. The indexes then come from a real file of the library, so the new benchmark codes the same lines that such a file holds. Inventing a separate index generator would give figures that cannot be set beside those of `BM_Encode`.

The MAKI01 benchmark must not change through this. It still decodes the same picture, still skips with "decoding failed" and returns when that fails, and still gives the writer the same size, indexes and palette. The only difference is that the indexes are decoded into the helper's vector and then copied into `p.indexes`. That happens before `decode_in_memory` runs, so it is setup and not timed work.

The memory sink has a fixed capacity and fails when it is full, so the block must hold the largest possible file. Take a 640 by 400 picture at 256 colours. The pixel data are at most one byte a pixel, which is 256,000 bytes. A line has 160 flag bytes, so flag B is at most 64,000 bytes and flag A is 8,000. The magic, texts, header and palette add less than 1,000. The sum stays below 330,000 bytes, and two bytes a pixel give 512,000. At 16 colours the pixel data and the flags need half as much, so the same block serves all four pictures.

The block is allocated once, before the loop, and only the sink is made anew in each iteration, so every run writes from the start of the block. The memory that `mag_encode_picture` takes for itself stays inside the timing, because a caller of that function pays for it too. `DoNotOptimize` and `ClobberMemory` keep the written bytes from being treated as unused. An encoding failure is reported with `SkipWithError`, as a decoding failure already is in the neighbouring benchmark.

As an example, picture 2, the flat one with 256 colours, gives one `BM_Encode` row and one `BM_WorkFiles` row today, and nothing for the coding alone. Afterwards there is also a row `BM_EncodeInMemory/picture:2`, in milliseconds, with a counter "MAG bytes" taken from the sink's `written`. For picture 1 the MAKI01 benchmark still builds its file from 256,000 indexes, one per pixel, and the first 16 palette entries.

One effect is visible to people who run a selection. A filter of `BM_Encode` is a regular expression and will now match the new benchmark as well, while `BM_Encode/` still selects the old one alone. I accept that, because the name follows `BM_DecodeInMemory` and the pairing is easy to see. The opening comment lists what is measured, so it has to mention the new timing. I also include `mag_codec.h` and `mag_sink.h` directly, since the code now names their types itself.

A benchmark has no assertions, so the check is a run over all four pictures. No row should be skipped, and "MAG bytes" should be above zero and well below 512,000. It is also worth comparing the counter with the size from `BM_Encode` for the same picture. The two should probably agree, since the raw-file entry points are adapters over the same codec, but that still has to be checked. The MAKI01 rows should keep their "MAKI01 bytes" value.

@@ -5,7 +5,8 @@
 // image file (768,004 bytes) from one stream to another, byte by byte
 // through the same kind of streams and the same unlocked byte I/O, in 64 KB
 // blocks, and by memcpy; and the encoder's work files alone for each
-// picture; and a picture's decoding into colours, as palette indexes and as
+// picture; and the codec's encoder alone, from palette indexes to a MAG file,
+// both in memory; and a picture's decoding into colours, as palette indexes and as
 // an MSX YJK picture of the same stored bytes.
 //
 // All streams are anonymous temporary files, rewound before every run; the
@@ -26,7 +27,9 @@
 
 #include "host.h"
 #include "magimage.h"
+#include "mag_codec.h"
 #include "mag_pixels.h"
+#include "mag_sink.h"
 #include "maki01_writer.h"
 
 namespace {
@@ -197,21 +200,35 @@
     decode_in_memory(state, encoded(make_picture(static_cast<picture_kind>(state.range(0)))));
 }
 
+// A picture's facts, its palette among them, and the palette indexes of its
+// lines, WIDTH apart.
+struct decoded_picture {
+    mag_facts facts;
+    std::vector<uint8_t> indexes;
+};
+
+// The picture of the kind, decoded from its MAG file; false when that fails.
+bool decode_picture(picture_kind kind, decoded_picture *picture)
+{
+    picture->indexes.resize(size_t(WIDTH) * HEIGHT);
+    return decode_to_indexes(encoded(make_picture(kind)), &picture->facts,
+                             picture->indexes.data());
+}
+
 // The same picture (16 colours) as a MAKI01B file of the tests' writer.
 void BM_DecodeMaki01InMemory(benchmark::State &state)
 {
-    const std::string mag = encoded(make_picture(static_cast<picture_kind>(state.range(0))));
+    decoded_picture decoded;
+    if (!decode_picture(static_cast<picture_kind>(state.range(0)), &decoded)) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     maki01_picture p;
     p.b = true;
     p.width = WIDTH;
     p.height = HEIGHT;
-    p.indexes.resize(size_t(WIDTH) * HEIGHT);
-    mag_facts facts;
-    if (!decode_to_indexes(mag, &facts, p.indexes.data())) {
-        state.SkipWithError("decoding failed");
-        return;
-    }
-    std::memcpy(p.palette, facts.palette, sizeof p.palette);
+    p.indexes = decoded.indexes;
+    std::memcpy(p.palette, decoded.facts.palette, sizeof p.palette);
     const std::string maki01 = maki01_file(p);
     state.counters["MAKI01 bytes"] = static_cast<double>(maki01.size());
     decode_in_memory(state, maki01);
@@ -235,6 +252,37 @@
     state.counters["MAG bytes"] = static_cast<double>(std::ftell(out));
     std::fclose(in);
     std::fclose(out);
+}
+
+// The codec's encoder from palette indexes in memory to a whole MAG file in
+// memory: no streams, no work files, no raw image file.
+void BM_EncodeInMemory(benchmark::State &state)
+{
+    decoded_picture decoded;
+    if (!decode_picture(static_cast<picture_kind>(state.range(0)), &decoded)) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    mag_indexed_picture picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.colours = decoded.facts.colours;
+    picture.palette = decoded.facts.palette;
+    picture.indexes = decoded.indexes.data();
+    picture.row_stride = WIDTH;
+    // Room for any such file: at most one byte of pixel data a pixel, and
+    // less than another one of flags, palette, header and texts.
+    std::vector<uint8_t> file(2 * size_t(WIDTH) * HEIGHT);
+    int64_t written = 0;
+    for (auto _ : state) {
+        mag_sink out = sink_to_memory(file.data(), file.size());
+        if (mag_encode_picture(&picture, &out) != RES_SUCCESS)
+            state.SkipWithError("encoding failed");
+        written = out.written;
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["MAG bytes"] = static_cast<double>(written);
 }
 
 // A little-endian 32-bit field of this library's MAG files (its header
@@ -352,6 +400,7 @@
 BENCHMARK(BM_Decode)->Apply(picture_kinds);
 BENCHMARK(BM_DecodeToColours)->ArgName("yjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Apply(picture_kinds);
+BENCHMARK(BM_EncodeInMemory)->Apply(picture_kinds);
 BENCHMARK(BM_WorkFiles)->Apply(picture_kinds);
 
 } // namespace
